KivIFileReadI turns every Read and every forward Skip into its own platform file call, however few bytes are involved, so parsing a file in small fields costs a call per field. Skip also ignores a failed seek, so the next Read silently returns bytes from the wrong position. Small reads and short skips should mostly be served from memory, and a skip should still advance when the seek fails. Byte counts, contents and Skip's return value must otherwise stay as they are, including after Release. Reading a file into a null destination should return 0.

KivIFileReadI is a thin pass-through at present. Read checks the handle and the size and then forwards to _fileSys->Read, while Skip forwards a positive count to _fileSys->Seek. Nothing is kept between calls, so a 2-byte field costs the same platform call as a large block.

The packs read through this interface, and pack headers are probably parsed in short fields with small gaps between them. The platform File holds a FILE*, so the C library may already save some of the disk work. The call per field remains, however, and a seek may well make the C library drop what it has buffered. Short skips are therefore probably the worse half of the cost.

The second problem is stated by the comment in Skip itself: the seek result is not checked. If Seek fails, the position does not move, Skip returns 0 as always, and the next Read delivers the bytes that should have been passed over. The caller cannot tell, because 0 is also the result of a successful skip.

Both problems have the same remedy, which is a block of bytes that the file reader has already fetched. A short skip then only moves a cursor. When a seek is refused, the reader can still reach the right position by fetching blocks and discarding them.

The base class already has m_BufferStart, m_BufferEnd and m_BufferCrt, and they look like the natural home for such a block. I decide against them because Release sets all three to null and does not touch _fileSys. Today a file reader can be read on after Release, since the file is still open. With the block behind those pointers, Release would leak it and also lose bytes that the platform file has already moved past.

Instead I derive a small class, BlockFile, from Osp::Io::File inside this source file and let _fileSys point to one. The block, its cursor and the platform position then live and die together, and Release cannot separate them. The declared type of _fileSys stays as it is, so the header needs no change. Open is the place that creates the object, which makes the static_cast in Read and Skip sound.

The block is an array inside BlockFile rather than a separate allocation. Open therefore makes the same two allocations as before, the reader and the file, and its failure check covers both. The price is 4096 more bytes for each open reader, which is acceptable for an object that exists only while a file is being read. Close needs no new logic, because Object has a virtual destructor and deleting _fileSys through the File pointer destroys the BlockFile properly.

A read first takes what the block still holds. If the remainder is at least 4096 bytes, it goes straight from the platform into the destination, because copying it through the block would gain nothing. A smaller remainder refills the block once and copies from it. For example, with 100 bytes left in the block, a Read of 5000 copies 100 and requests the other 4900 directly. The block is then empty and the platform position equals the reader's position.

Take a 10-byte file and the calls Read of 2, Skip of 4, Read of 10. The present code makes three platform calls, a read, a seek and a read, and the reads return 2 and 4. With the block, the first Read fetches all 10 bytes and returns 2, and the Skip moves the cursor to byte 6. The last Read copies 4 bytes, tries one refill that returns nothing, and returns 4. The counts and contents agree, and the seek is gone.

A skip that leaves the block needs care, because the platform position is at the end of the block and not at the cursor. Suppose a large file, a Read of 2 and then a Skip of 5000. The block still holds 4094 bytes, so the seek must cover only the remaining 906 bytes from position 4096, which lands on byte 5002. The present code seeks 5000 from position 2 and reaches the same byte. If that seek fails, the present code stays at byte 2, whereas the new code refills the block, passes over 906 bytes and still arrives at 5002.

The end of the file needs no special case. A successful seek beyond the end is followed by a read that gets 0 bytes, as today. In the fallback, the loop stops as soon as a refill brings nothing, so a huge count cannot keep it running. Zero and negative counts remain without effect, since the n > 0 condition in Skip stays.

There are two small differences a caller could notice. A null destination now gives 0 for a file reader, as it already does for KivIBufferReadI, instead of being passed to the platform read. Also, bytes already in the block do not reflect a later change to the file on disk. I expect that to be harmless for data that is only read, but any code that rewrites a file while a reader is open on it still has to be checked.

The copy step in KivIBufferReadI::Read is the same operation that the block needs: limit the count to what is left, copy, and advance the cursor. I move it into one static function that both readers use, so the bound exists once. Its null check and its result stay the same. The buffer reader's Skip keeps its own code, because it also maintains m_ResourceOffset and m_ResourceSize, which a file block has no use for.

Tests should use a file longer than one block, with reads and skips that end just before, on and just after byte 4096, and compare each result with the same range of the source data. A direct read of more than 4096 bytes in the middle of a partly used block should be followed by a small read, to show that the position is still right. A Release between two small reads should not disturb the second one. The refused seek is harder to provoke through a game path, so the fallback loop probably needs careful review rather than a simple file test.

@@ -1,8 +1,9 @@
 /*
  * Byte readers behind one interface. KivIFileReadI reads a platform file whose path is
- * GLOBAL_FILE_PATH followed by a name. KivIBufferReadI walks a memory block in place. Each static
- * Open allocates a reader, returns null when it cannot be set up, and hands ownership to the
- * caller, whose delete closes it through the destructor.
+ * GLOBAL_FILE_PATH followed by a name, and fetches it in blocks that serve small reads and skips.
+ * KivIBufferReadI walks a memory block in place. Each static Open allocates a reader, returns null
+ * when it cannot be set up, and hands ownership to the caller, whose delete closes it through the
+ * destructor.
  */
 #include "crosspromo/KivFile.h"
 
@@ -13,6 +14,17 @@
 #include "osp/Io.h"
 
 char GLOBAL_FILE_PATH[256];
+
+// Copies at most size bytes from crt to out without passing end, and moves crt behind them.
+// Returns the number of bytes copied.
+static size_t CopyFromBlock(uint8_t*& crt, const uint8_t* end, void* out, size_t size)
+{
+    size_t left = (size_t)(end - crt);
+    size_t n = size < left ? size : left;
+    memcpy(out, crt, n);
+    crt += n;
+    return n;
+}
 
 KivIResourceReadI::KivIResourceReadI()
     : m_ResourceOffset(0), m_ResourceSize(0), m_ResourceLength(0), m_BufferStart(nullptr), m_BufferEnd(nullptr),
@@ -30,6 +42,8 @@
 
 int KivIResourceReadI::FetchData() { return 0; }
 
+// Clears the fields of this class only. A file reader keeps its file open and can be read on, so
+// its fetched block must not hang on these pointers (see BlockFile).
 void KivIResourceReadI::Release()
 {
     memset(m_ResourceProps, 0, sizeof(m_ResourceProps));
@@ -39,6 +53,72 @@
 }
 
 void KivIResourceReadI::Close() { Release(); }
+
+namespace {
+
+// A platform file together with the block fetched from it last. The platform position is always at
+// the end of the block, and the reader's position is m_BlockCrt.
+class BlockFile : public Osp::Io::File {
+public:
+    BlockFile() : m_BlockCrt(m_Block), m_BlockEnd(m_Block) {}
+    int ReadBytes(void* out, int length);
+    void SkipBytes(int n);
+
+private:
+    enum { BLOCK_SIZE = 4096 };
+    bool Fill();
+
+    uint8_t m_Block[BLOCK_SIZE];
+    uint8_t* m_BlockCrt;
+    uint8_t* m_BlockEnd;
+};
+
+// Replaces the used-up block by the next one; false when no byte came.
+bool BlockFile::Fill()
+{
+    int got = Read(m_Block, BLOCK_SIZE);
+    m_BlockCrt = m_Block;
+    m_BlockEnd = m_Block + got;
+    return got > 0;
+}
+
+int BlockFile::ReadBytes(void* out, int length)
+{
+    if (!out || length <= 0)
+        return 0;
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    int done = (int)CopyFromBlock(m_BlockCrt, m_BlockEnd, dst, (size_t)length);
+    int rest = length - done;
+    // A rest of a whole block or more gains nothing from the extra copy.
+    if (rest >= BLOCK_SIZE)
+        return done + Read(dst + done, rest);
+    if (rest > 0 && Fill())
+        done += (int)CopyFromBlock(m_BlockCrt, m_BlockEnd, dst + done, (size_t)rest);
+    return done;
+}
+
+void BlockFile::SkipBytes(int n)
+{
+    int left = (int)(m_BlockEnd - m_BlockCrt);
+    if (n <= left) {
+        m_BlockCrt += n;
+        return;
+    }
+    // Example: 4094 bytes left and a skip of 5000 leave 906 to seek from the end of the block.
+    n -= left;
+    m_BlockCrt = m_BlockEnd;
+    if (!Osp::Base::IsFailed(Seek(Osp::Io::FILESEEKPOSITION_CURRENT, n)))
+        return;
+    // Without a seek the bytes are fetched and dropped, up to the end of the file.
+    while (n > 0 && Fill()) {
+        left = (int)(m_BlockEnd - m_BlockCrt);
+        int step = n < left ? n : left;
+        m_BlockCrt += step;
+        n -= step;
+    }
+}
+
+} // namespace
 
 KivIFileReadI::KivIFileReadI() : _fileSys(nullptr) {}
 
@@ -63,7 +143,8 @@
     KivIFileReadI* reader = NEW_KIV KivIFileReadI();
     if (!reader)
         return nullptr;
-    reader->_fileSys = NEW_KIV Osp::Io::File();
+    // Always a BlockFile: Read and Skip cast it back.
+    reader->_fileSys = NEW_KIV BlockFile();
     if (!reader->_fileSys || Osp::Base::IsFailed(reader->_fileSys->Construct(path, "rb", false))) {
         delete reader;
         return nullptr;
@@ -73,23 +154,25 @@
 
 int KivIFileReadI::Skip(int n)
 {
-    // The seek result is not checked, and the return is always 0.
+    // The return is always 0, also when the file ends before n bytes.
     if (n > 0 && _fileSys)
-        _fileSys->Seek(Osp::Io::FILESEEKPOSITION_CURRENT, n);
+        static_cast<BlockFile*>(_fileSys)->SkipBytes(n);
     return 0;
 }
 
-// A short read (end of file, error) reports what was actually read.
+// A short read (end of file, error) reports what was actually read. The end of a block is no
+// reason for one.
 int KivIFileReadI::Read(void* data, unsigned size)
 {
     // Sizes above INT32_MAX are refused because the platform read takes an int.
     if (!_fileSys || size > 0x7FFFFFFFu)
         return 0;
-    return _fileSys->Read(data, (int)size);
+    return static_cast<BlockFile*>(_fileSys)->ReadBytes(data, (int)size);
 }
 
 void KivIFileReadI::Close()
 {
+    // The virtual destructor takes the block and its unread bytes along with the file.
     delete _fileSys;
     _fileSys = nullptr;
     KivIResourceReadI::Close();
@@ -128,11 +211,7 @@
 {
     if (!m_BufferCrt || !out)
         return 0;
-    size_t left = (size_t)(m_BufferEnd - m_BufferCrt);
-    size_t n = size < left ? size : left;
-    memcpy(out, m_BufferCrt, n);
-    m_BufferCrt += n;
-    return (int)n;
+    return (int)CopyFromBlock(m_BufferCrt, m_BufferEnd, out, size);
 }
 
 int KivIBufferReadI::Skip(int n)
